The command line tests repeat the same checks by hand, and the copies have drifted apart. Help and version each spell out status 0, silent standard error and no program start, while the tests for shortened options and argument order compare only the output or only the status. A wrong status for "--h", or a refusal that names the wrong argument, would slip through there. State what counts as shown text and what counts as a refusal once, hold those tests to it, and let a failed check identify the command line concerned. No existing check may become weaker.

The tests know two kinds of settled answer besides an export. One is text shown on standard output, which means that the program does not start, the status is 0 and `errors` is empty. The other is a refusal, which means status 2, empty `output` and two exact lines in `errors`. Both are rules about a whole `CommandLineAnswer`, yet the file has no function that states either of them.

The first rule is written out twice, with the same three expectations following `answer_to({"--help"})` and `answer_to({"--version"})`. The second is written out inside the loop over the refused command lines. Because neither can be called from elsewhere, the remaining tests check whichever field was nearest to hand. That is the cause of the unevenness, more than the few repeated lines themselves.

The test for shortened options shows the effect. For "--h" it compares `output` with the `output` of "--help" and looks at nothing else. An answer with the right help text but status 1, or with a stray line in `errors`, passes today. If "--h" is a full equivalent of "--help", its status and its standard error belong to the check as well.

The test on argument order has the opposite gap. For "--bogus" followed by "--help" it checks only that `exit_status` is 2. An answer that blamed '--help' instead of '--bogus' would also have status 2 and would pass, although the test exists to show that the first argument decides. For "--help" followed by "--bogus" it checks only status 0, so it never establishes that the help text is what appears.

I want one function for each rule. `expect_shown` takes the arguments, checks the three fields and returns the answer, because the help and version tests go on to inspect the text. `expect_refused` takes the arguments and the expected first line, then checks all four fields. The hint line about 'abacora --help' moves into it, together with the comment explaining that the whole text is compared.

Several tests also say that two command lines show the same text, so a small third function, `expect_shown_alike`, builds on `expect_shown`. It requires both answers to be proper shown answers and then compares their `output`. This covers "--h", "--vers", "--version" before "--help", and "--help" before either "--bogus" or an export, without restating the rule in any of those tests.

With those in place, "--h" yields the help text, status 0 and empty `errors`, and all three are now checked. For "--bogus" then "--help", the expected `errors` becomes "abacora: unrecognized option '--bogus'" followed by the hint line, while `output` must be empty. A refusal naming '--help' passes the present check on status 2 but fails the new one on the text.

These stronger expectations have to hold for the program as it stands. The header of the command line code promises that arguments are taken in order and that the first that decides wins, with "--help --bad" helping and "--bad --help" refused. It also allows any prefix of a long option. The added checks follow from that contract, so I expect no change to the program to be needed.

Moving expectations into functions has a known cost: a failure reports the line inside the helper, not the line in the test. I make up for it with `SCOPED_TRACE` and `testing::PrintToString(arguments)`, which attach the command line to each failure within the scope. GoogleTest supplies both, so no new include is needed. In `expect_shown_alike` the final comparison lies outside those traces, so it streams the arguments itself.

The export loop gains from the same trace. At present its check on `starts_program` is labelled with `c.file`, and its check on `export_file` has no label. For the arguments "--export", "june.DAT", "--" the label reads june.DAT, which does not reveal the closing "--", and for "--export=" the label is an empty string. Tracing `c.arguments` identifies the case in both checks, so the streamed label can go.

I considered putting exports through `expect_shown` too, but that would be wrong. The header says that when an export file is named, the other fields are not used, so requiring a particular status or empty `errors` would pin down something the contract leaves open. The loop therefore keeps its two existing expectations. For the same reason I leave `export_file` out of `expect_refused`: whether a refused command line may still carry a file name is not something these checks should decide.

A parameterised test would be another way to share the rules, but it would split up short tests whose names and comments already explain their purpose, and the help and version tests would still need their own text checks. Plain functions keep each test readable from top to bottom. What I have to verify when making the change is that every present expectation survives in a helper or in its test, including the exact two-line refusal text and the comparison of the version output.

@@ -19,6 +19,35 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Help and version are shown on standard output alone, with status 0, and the program does not
+// start. The answer is handed back so that a test can go on to look at the text. The trace names
+// the command line in each failure, as the line number only leads here.
+CommandLineAnswer expect_shown(const std::vector<std::string_view>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CommandLineAnswer answer = answer_to(arguments);
+    EXPECT_FALSE(answer.starts_program);
+    EXPECT_EQ(answer.exit_status, 0);
+    EXPECT_EQ(answer.errors, "");
+    return answer;
+}
+
+// Both command lines must be shown an answer, and the text must be the same.
+void expect_shown_alike(const std::vector<std::string_view>& arguments,
+                        const std::vector<std::string_view>& reference) {
+    EXPECT_EQ(expect_shown(arguments).output, expect_shown(reference).output) << testing::PrintToString(arguments);
+}
+
+// A refusal has status 2 and leaves standard output empty. The whole error text is compared, so it
+// consists of one line naming the argument and one hint line, each with its newline.
+void expect_refused(const std::vector<std::string_view>& arguments, const std::string& first_line) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineAnswer answer = answer_to(arguments);
+    EXPECT_FALSE(answer.starts_program);
+    EXPECT_EQ(answer.exit_status, 2);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.errors, first_line + "\nTry 'abacora --help' for more information.\n");
+}
+
 TEST(CommandLine, NoArgumentsOrOnlyTheEndOfOptionsStartTheProgram) {
     // A lone "--" ends the options without being an operand, so it has to behave exactly like an
     // empty command line.
@@ -31,10 +60,7 @@
 }
 
 TEST(CommandLine, HelpShowsUsageOptionsAndEnvironmentOnStandardOutput) {
-    const CommandLineAnswer answer = answer_to({"--help"});
-    EXPECT_FALSE(answer.starts_program);
-    EXPECT_EQ(answer.exit_status, 0);
-    EXPECT_EQ(answer.errors, "");
+    const CommandLineAnswer answer = expect_shown({"--help"});
     // The usage line must come first and exactly as written; the parts below may stand anywhere,
     // so the help can be reworded without breaking this test.
     EXPECT_TRUE(answer.output.starts_with("Usage: abacora [OPTION]\n")) << answer.output;
@@ -45,10 +71,7 @@
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndItsLicence) {
-    const CommandLineAnswer answer = answer_to({"--version"});
-    EXPECT_FALSE(answer.starts_program);
-    EXPECT_EQ(answer.exit_status, 0);
-    EXPECT_EQ(answer.errors, "");
+    const CommandLineAnswer answer = expect_shown({"--version"});
     EXPECT_TRUE(answer.output.starts_with("abacora 1.0.0\n")) << answer.output;
     EXPECT_TRUE(contains(answer.output, "Licence"));
 }
@@ -56,16 +79,16 @@
 TEST(CommandLine, LongOptionsMayBeShortenedToAPrefix) {
     // A prefix is enough when it fits one option, as "--h" fits "--help". It does not work the
     // other way: text longer than the name, such as "--helpme", is refused.
-    EXPECT_EQ(answer_to({"--h"}).output, answer_to({"--help"}).output);
-    EXPECT_EQ(answer_to({"--vers"}).output, answer_to({"--version"}).output);
+    expect_shown_alike({"--h"}, {"--help"});
+    expect_shown_alike({"--vers"}, {"--version"});
 }
 
 // Arguments are judged from left to right, and the first that settles the answer ends the reading.
 // So "--bogus" after "--help" does no harm, while before it the status is 2.
 TEST(CommandLine, TheFirstArgumentThatDecidesWins) {
-    EXPECT_EQ(answer_to({"--help", "--bogus"}).exit_status, 0);
-    EXPECT_EQ(answer_to({"--bogus", "--help"}).exit_status, 2);
-    EXPECT_EQ(answer_to({"--version", "--help"}).output, answer_to({"--version"}).output);
+    expect_shown_alike({"--help", "--bogus"}, {"--help"});
+    expect_refused({"--bogus", "--help"}, "abacora: unrecognized option '--bogus'");
+    expect_shown_alike({"--version", "--help"}, {"--version"});
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithStatusTwo) {
@@ -91,15 +114,7 @@
         {{"--export=june.DAT", "--help"}, "abacora: extra operand '--help'"},
         {{"--", "--export", "june.DAT"}, "abacora: extra operand '--export'"},
     };
-    for (const Case& c : cases) {
-        const CommandLineAnswer answer = answer_to(c.arguments);
-        EXPECT_FALSE(answer.starts_program) << c.first_line;
-        EXPECT_EQ(answer.exit_status, 2) << c.first_line;
-        EXPECT_EQ(answer.output, "") << c.first_line;
-        // The whole text is compared, so a refusal consists of one line naming the argument and
-        // one hint line, each with its newline.
-        EXPECT_EQ(answer.errors, c.first_line + "\nTry 'abacora --help' for more information.\n");
-    }
+    for (const Case& c : cases) expect_refused(c.arguments, c.first_line);
 }
 
 TEST(CommandLine, ExportTakesTheNextArgumentOrTheTextAfterTheEqualsSignAsItsFile) {
@@ -120,13 +135,14 @@
         {{"--export", "june.DAT", "--"}, "june.DAT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLineAnswer answer = answer_to(c.arguments);
-        EXPECT_FALSE(answer.starts_program) << c.file;
+        EXPECT_FALSE(answer.starts_program);
         EXPECT_EQ(answer.export_file, c.file);
     }
     // Help has already settled the answer here, so the export that follows it changes nothing in
     // the output.
-    EXPECT_EQ(answer_to({"--help", "--export", "june.DAT"}).output, answer_to({"--help"}).output);
+    expect_shown_alike({"--help", "--export", "june.DAT"}, {"--help"});
     // No export is an absent value, which keeps it distinct from the empty name that "--export="
     // gives.
     EXPECT_EQ(answer_to({"--help"}).export_file, std::nullopt);
